The unsupported defaults of SolidInterfere, SolidSection and SolidSlice leave the caller's result variables unwritten. SolidInterfere and SolidSection also answer 0, so a caller can take a stale or uninitialised pointer for a new solid or region. After these calls the result pointer should be null and the interference count 0. Return values should stay as they are, and null arguments should still be accepted.

The three defaults ignore their output arguments. SolidInterfere and SolidSection check that the object is open and return 0, while SolidSlice returns kStatusFailed. In none of them does the caller's pointer variable change. The existing comment on SolidInterfere admits the consequence: the solid pointer must not be followed after a 0 unless the caller preset it. SolidSection has the same problem without even a comment. A 0 is probably also what a working implementation answers on success, so the return value does not warn the caller.

Take a caller that declares `ApiRegion* region` without an initialiser and passes its address to SolidSection. Today it gets 0 back and `region` is still indeterminate, so closing or deleting it is undefined behaviour. With the new body it gets 0 and `region` is null, which a simple test catches. For SolidInterfere, a count variable that holds 7 from an earlier call still holds 7 today, next to whatever the solid pointer held. Afterwards the count is 0 and the pointer is null, which together consistently say that no solid was produced.

I could change the 0 answers to kStatusFailed instead, but that alters what callers get from the call and would still leave the variables unset. I could also rely on callers to preset their variables, as the comment does now, but every new caller would have to remember that. Setting the outputs in the default body solves it once and keeps the return values. DRAFTER_IMPL_DEFAULT expands to the open check followed directly by the return, so it leaves no room for the assignments. I therefore write these three bodies out, with DbObjectAssertOpen first, so that an object that is not open is still caught before anything is written. SolidSlice already reports failure, but it hands out an object through the same kind of pointer, so I treat it the same way.

Null output arguments are harmless today because nothing is dereferenced, and that has to remain true. Each assignment is therefore guarded by its own test, and in SolidInterfere the count and the solid are handled independently, so a caller may pass just one of them. One visible difference remains: a caller that presets the pointer to an object it still needs loses that value after an unsupported call. I consider that acceptable, since the argument is an output, but callers that reuse such a variable still have to be checked. The comments on SolidInterfere and SolidSlice describe untouched results, so they have to change too.

A test should use an open implementation that inherits these defaults. It should preset the count to 7 and the pointers to non-null values, then expect 0 with cleared outputs from SolidInterfere and SolidSection, and kStatusFailed with a null pointer from SolidSlice. It should also repeat the calls with null output arguments, including SolidInterfere with only one of its two outputs supplied, and expect the same return values.

@@ -756,10 +756,14 @@
 KernelBody* SolidImplInterface::SolidBody() {
     DRAFTER_IMPL_DEFAULT(nullptr)
 }
-// Neither the count nor the resulting solid is written, so a caller must not follow the solid
-// pointer after a 0 unless it preset it.
-int SolidImplInterface::SolidInterfere(ApiSolid*, int, int*, ApiSolid**) {
-    DRAFTER_IMPL_DEFAULT(0)
+// The answer 0 does not show that the results are missing, so the count is set to 0 and the solid
+// pointer to null. Written out instead of using the macro because this has to happen between the
+// open check and the return. Either out pointer may be null.
+int SolidImplInterface::SolidInterfere(ApiSolid*, int, int* outCount, ApiSolid** outSolid) {
+    DbObjectAssertOpen(this);
+    if (outCount) *outCount = 0;
+    if (outSolid) *outSolid = nullptr;
+    return 0;
 }
 // Answers 0 where the corresponding region operation answers kStatusFailed; code shared between
 // regions and solids has to allow for both.
@@ -777,8 +781,12 @@
 int SolidImplInterface::SolidExport(const char*, int) {
     DRAFTER_IMPL_DEFAULT(0)
 }
-int SolidImplInterface::SolidSection(const Plane&, ApiRegion**) {
-    DRAFTER_IMPL_DEFAULT(0)
+// Answers 0 without making a region, so the region pointer is cleared: a caller tells the missing
+// section by the null. A null outRegion is accepted.
+int SolidImplInterface::SolidSection(const Plane&, ApiRegion** outRegion) {
+    DbObjectAssertOpen(this);
+    if (outRegion) *outRegion = nullptr;
+    return 0;
 }
 int SolidImplInterface::SolidBoolean(int, ApiSolid*) {
     DRAFTER_IMPL_DEFAULT(kStatusFailed)
@@ -787,10 +795,12 @@
 int SolidImplInterface::SolidAttachBody(KernelBody*) {
     DRAFTER_IMPL_DEFAULT(kStatusFailed)
 }
-// The solid pointer for the other part is left as it was, so it should be read just after a
-// successful status.
-int SolidImplInterface::SolidSlice(const Plane&, int, ApiSolid**) {
-    DRAFTER_IMPL_DEFAULT(kStatusFailed)
+// The solid pointer for the other part is cleared along with the failed status, so it never names
+// a solid that this call did not make. A null outOther is accepted.
+int SolidImplInterface::SolidSlice(const Plane&, int, ApiSolid** outOther) {
+    DbObjectAssertOpen(this);
+    if (outOther) *outOther = nullptr;
+    return kStatusFailed;
 }
 int SolidImplInterface::SolidQuery8(std::uintptr_t, std::uintptr_t) {
     DRAFTER_IMPL_DEFAULT(0)
